When a row fails in the list replacement, Unhex refusal or trim test, the output does not reliably say which row it was. Rows can share a text, control characters reach the terminal raw, the trim address checks name no input, and an unexpected standard exception type from Unhex ends the loop. Such failures should identify their row readably, and later Unhex rows should still run.

These three tests send table rows through one call, so a failure is only useful if its message leads back to the row. In the list replacement test the message is just c.text, although the outcome also depends on c.pattern and c.replacements. Two rows use the text "a?b", one with an empty pattern and the replacement "x", the other with the pattern "?" and no replacements. If either fails, the present message is a?b, which fits both. With all three inputs printed, the first reads "a?b" / "" by { "x" } and the second reads "a?b" / "?" by {}.

The trim test has two weaknesses. The checks on the returned address stream nothing, so a failure there shows two pointers and no input. The checks on the result do stream c.text, but raw between quotes, and the rows contain carriage returns, line feeds and bytes from 0x80 up. For the text " \t\r\n " the present message contains a real tab and a real line break, so the row cannot be read from the output. The new message for the left side is ltrim of " \t\r\n ", with the escapes spelled out.

The Unhex loop has a flaw in its control flow as well. It catches only std::invalid_argument. If Unhex threw std::out_of_range for the row "GGG", that exception would leave the loop and the test body, so the message would not name the row and any rows after the throwing one would not run. The header promises std::invalid_argument, so another type has to remain a failure. A second handler for std::exception therefore calls ADD_FAILURE with the row and e.what(), and the loop goes on. It has to come after the std::invalid_argument handler, because that type derives from std::exception and would otherwise never reach its own check. I do not need another header, since the classes in <stdexcept> derive from std::exception and its definition is therefore complete here.

For the printing I use ::testing::PrintToString from GoogleTest, which the tests already rely on. It quotes and escapes strings, and it prints a vector with its elements, so an empty pattern and an empty list are both visible. Streaming c.pattern directly would be shorter, but an empty pattern would then leave only a gap. SCOPED_TRACE would be another way to attach the row, but a message on each check is closer to the present style and lets the trim checks say whether ltrim or rtrim was called.

The compared values do not change, so a StringUtil that satisfies these checks today satisfies them afterwards too. In the trim test I build the printed row from c.text, which is not trimmed, so the message shows the input and not the result. No separate test is needed for the messages. The wording can be checked by temporarily putting a wrong expected value into a row of each table.

@@ -62,7 +62,12 @@
         for (std::size_t i = 0; i < n; ++i) array[i] = c.replacements[i];
         std::string text = c.text;
         StringUtil::ReplacePattern(text, c.pattern, array.get(), n);
-        EXPECT_EQ(text, c.expected) << c.text;
+        // The text alone does not name a row: the two rows with "a?b" differ only in the pattern
+        // and the replacements. PrintToString adds quotes and braces, so that an empty pattern
+        // and an empty list can be seen.
+        EXPECT_EQ(text, c.expected)
+            << ::testing::PrintToString(c.text) << " / " << ::testing::PrintToString(c.pattern)
+            << " by " << ::testing::PrintToString(c.replacements);
     }
 }
 
@@ -131,11 +136,15 @@
         {"GGG", "odd length"},   // the length is checked before any digit
     };
     for (const Case& c : cases) {
+        const std::string row = ::testing::PrintToString(c.text);
         try {
             StringUtil::Unhex(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << "accepted " << row;
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+            EXPECT_EQ(std::string(e.what()), c.message) << row;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the rows after it still run.
+            ADD_FAILURE() << "wrong exception type for " << row << ": " << e.what();
         }
     }
 }
@@ -194,12 +203,15 @@
     for (const Case& c : cases) {
         std::string left = c.text;
         std::string right = c.text;
+        // The rows hold line breaks, other control characters and bytes from 0x80 up, which would
+        // garble the output if they were streamed as they are. PrintToString escapes them.
+        const std::string row = ::testing::PrintToString(c.text);
         // Comparing addresses proves that the function returns its own argument and not a copy, so
         // calls can be nested on one string.
-        EXPECT_EQ(&StringUtil::ltrim(left), &left);
-        EXPECT_EQ(&StringUtil::rtrim(right), &right);
-        EXPECT_EQ(left, c.left) << '"' << c.text << '"';
-        EXPECT_EQ(right, c.right) << '"' << c.text << '"';
+        EXPECT_EQ(&StringUtil::ltrim(left), &left) << "ltrim of " << row;
+        EXPECT_EQ(&StringUtil::rtrim(right), &right) << "rtrim of " << row;
+        EXPECT_EQ(left, c.left) << "ltrim of " << row;
+        EXPECT_EQ(right, c.right) << "rtrim of " << row;
     }
 }
 
